The configure page's tests check what the control holds after Apply, but none checks that the control stays as it was before Apply. A page that wrote each change at once could go unnoticed. Please cover the other half: changed speed, volume and voice must not reach the control while the page is open, nor when it is left without Apply, and a reopened page must show the control's own values. Also check that applying a fallback first voice stores it, and that the frame's Cancel keeps the voice while OK stores it, both closing the frame.

A property page makes two promises: Apply writes what the page shows, and until then the object it edits is left alone. The tests mostly look at the first promise. In applyWritesAndNotifies the voice row is changed, its token is worked out, and Apply is called straight away. Nothing between the change and Apply looks at the control or at the sink advised on it.

The same gap is in firstVoiceMakesThePageDirty. It gives the control a mode that names no installed voice, checks that the page falls back to row 0, checks that the page is dirty, and stops. It says the choice is pending, but it neither confirms that the control still has its old mode nor that a later Apply stores the voice of row 0. If the page wrote its fallback while opening and still reported itself dirty, this test would pass.

Take a concrete case. The control is on the German voice with rate -4 and volume 60. The user presses the right arrow on the speed slider, which moves it to -3, drags the volume to 35, picks row 0 and then leaves. A page that pushed every change straight into the control would leave it at -3, 35 and another voice. The present lines around Apply do not notice that, because after Apply both kinds of page end with the same values.

I therefore want a test that leaves without applying. It notes the control's mode, rate and volume, opens a page in an inner scope, makes those three changes and requires the page to be dirty. The control's settings must equal the noted ones while the page is still open, and again after the scope ends, when the fixture's PageOver has deactivated the page and released its objects. Checking at both moments separates a page that writes at once from one that writes when it is taken down.

The test then opens a second page over the same control and expects German, -4, 60 and a clean page. That matters because a page could keep unapplied values somewhere and bring them back. It also shows that the noted settings are the ones a user would see. The dirty check in the first scope is needed too: without it, changes that the page never registered would make the unchanged control prove nothing.

For the speed slider I use the keyboard, as applyWritesAndNotifies does, because a key press is a change the user makes and is known to mark the page. I check that the slider stands at -3 afterwards. If the key press had no effect, the comparison of the rate would succeed for the wrong reason, and this check rules that out. The volume and the voice are set through their widgets, which is enough once the page is dirty.

Reading three properties through out parameters at several points would bury the tests in boilerplate, so I add a small helper, settingsOf, that returns the mode, rate and volume as a QStringList. A struct with a comparison operator would work as well, but QCOMPARE can say where two string lists differ, while for an unknown struct it can only say that they do. For the German example the list holds the token, "-4" and "60".

The second helper, tokenOf, takes over the loop that maps a display name to a voice token. It now stands inside applyWritesAndNotifies, and two more tests need the same mapping. It keeps the loop's matching exactly, so the token compared there is the same as before. The helper does not fill the voice list itself. Where a page from the test's own code is open, the existing loop already relies on the list being filled, and I prefer not to refill it under a page that is about to apply.

In applyWritesAndNotifies the sink gives a cheap extra check. It is advised before the page opens and records each property id it is told of, so its list must still be empty just before Apply. In firstVoiceMakesThePageDirty I note the mode before the page opens, compare it once the page is dirty, then apply and expect the token of the row shown, with the page clean. I compare only the mode there, since the voice is what that test is about.

The frame adds its own way of leaving, through its buttons. PropertyFrame documents that OK applies and then closes, and it offers Cancel beside it. The new test sets an empty mode, which makes the page open dirty with its first voice preselected, so I need not search the frame for the page's widgets. Cancel has to close the frame and keep the mode; OK has to close it and store the default voice, which for the fixture's en_US locale is "English (America)".

Two details of that test need care. The frame creates its page from the registered module, and that module probably has a voice list of its own, so the test fills the list on its side before asking for the token. Cancel also has to be tried before OK: once OK has stored an installed voice, the next page would open clean and Cancel would have nothing to discard. Before the loop I require the default voice's token to differ from the current mode, which also catches a name that is not found when the mode is empty.

I show the frame rather than run it modally. A modal frame would need a timer to press the button from inside its event loop, and a missed timer could leave the test waiting. With show, the click is synchronous, and isVisible tells whether the frame closed. The page and the control themselves need no change. These tests only pin down behaviour that follows from the documented contract of Apply and the frame.

@@ -30,6 +30,25 @@
 
 using PageOn = PageOver<TTSConfigure, CLSID_TTSConfigure>;
 
+// What the page edits, as the control holds it now: mode, rate and volume.
+QStringList settingsOf(const Speaker& s) {
+    Bstr mode;
+    int32_t rate = 0, volume = 0;
+    s.control->get_CurrEngineMode(mode.out());
+    s.control->get_Rate(&rate);
+    s.control->get_Volume(&volume);
+    return {mode.toQString(), QString::number(rate), QString::number(volume)};
+}
+
+// Maps a row's display name back to its voice token, which is what the control stores as its mode.
+// The 5.1 voice list must be filled.
+QString tokenOf(const QString& name) {
+    QString token;
+    for (const EngineEntry& e : Sapi5Voices().entries())
+        if (QString::fromLatin1(e.Name) == name) token = QString::fromLatin1(e.TokenId);
+    return token;
+}
+
 }  // namespace
 
 class TestTTSConfigure : public QObject {
@@ -38,6 +57,7 @@
     void voiceListAndPreselection();
     void firstVoiceMakesThePageDirty();
     void applyWritesAndNotifies();
+    void leavingWithoutApplyKeepsTheControl();
     void sayIt();
     void neitherInstalled();
     void emptyListStillStoresTheApi();
@@ -46,6 +66,7 @@
     void frameAtTheOrigin();
     void pageInfoHasTheRegistrationTexts();
     void frameEnablesApplyForADirtyPage();
+    void frameStoresOnOkNotOnCancel();
     void voicesByNameDefaultFirst_data();
     void voicesByNameDefaultFirst();
 };
@@ -89,9 +110,15 @@
     QCOMPARE(registerModule(QEL_TARGET_FILE_qelsapi51), S_OK);
     Speaker s;
     s.control->put_CurrEngineMode(Bstr("HKEY_LOCAL_MACHINE\\nothing").get());
+    const QString before = settingsOf(s).first();
     PageOn p(s.control.get());
     QCOMPARE(p.item<QComboBox>(203)->currentIndex(), 0);
     QVERIFY(p.dirty());
+    QCOMPARE(settingsOf(s).first(), before);
+    // Apply stores the voice the page fell back to.
+    QCOMPARE(p.page->Apply(), S_OK);
+    QVERIFY(!p.dirty());
+    QCOMPARE(settingsOf(s).first(), tokenOf(p.item<QComboBox>(203)->itemText(0)));
 }
 
 // Changes rate, volume and voice on the page, applies them, and checks both the control's new
@@ -120,12 +147,9 @@
     // Picks a row other than the preselected one, so that Apply has to change the mode.
     const int other = list->currentIndex() == 0 ? 1 : 0;
     list->setCurrentIndex(other);
-    QString token;
-    // Maps the chosen row's display name back to its voice token, which is what the control stores
-    // as its mode.
-    for (const EngineEntry& e : Sapi5Voices().entries())
-        if (QString::fromLatin1(e.Name) == list->itemText(other))
-            token = QString::fromLatin1(e.TokenId);
+    const QString token = tokenOf(list->itemText(other));
+    // So far only the page has changed; the sink hears nothing before Apply.
+    QVERIFY(notices->ids.isEmpty());
     QCOMPARE(p.page->Apply(), S_OK);
     QVERIFY(!p.dirty());
     int32_t rate = 0, volume = 0;
@@ -140,6 +164,35 @@
     QCOMPARE(notices->ids, (QList<DISPID>{10, 12, 13}));
     // Unadvised here so that the sink is not called after the test's objects go.
     point->Unadvise(cookie);
+}
+
+// Changes that are not applied reach the control neither while the page is open nor when it is
+// left; a page opened again shows the control's own values.
+void TestTTSConfigure::leavingWithoutApplyKeepsTheControl() {
+    Installation install;
+    QCOMPARE(registerModule(QEL_TARGET_FILE_qelsapi51), S_OK);
+    Speaker s;
+    s.control->put_CurrEngineMode(Bstr(kGerman).get());  // not the first voice
+    s.control->put_Rate(-4);
+    s.control->put_Volume(60);
+    const QStringList before = settingsOf(s);
+    {
+        PageOn p(s.control.get());
+        auto* speed = p.item<QSlider>(206);
+        speed->setFocus();
+        QTest::keyClick(speed, Qt::Key_Right);
+        QCOMPARE(speed->value(), -3);
+        p.item<QSlider>(207)->setValue(35);
+        p.item<QComboBox>(203)->setCurrentIndex(0);
+        QVERIFY(p.dirty());
+        QCOMPARE(settingsOf(s), before);
+    }
+    QCOMPARE(settingsOf(s), before);
+    PageOn again(s.control.get());
+    QCOMPARE(again.item<QComboBox>(203)->currentText(), QString("German"));
+    QCOMPARE(again.item<QSlider>(206)->value(), -4);
+    QCOMPARE(again.item<QSlider>(207)->value(), 60);
+    QVERIFY(!again.dirty());
 }
 
 // "Say it" speaks the sample through a preview engine of its own; an empty
@@ -345,6 +398,31 @@
     }
 }
 
+// Over a page that opens dirty, Cancel closes the frame and keeps the control's mode; OK stores the
+// preselected voice and closes it.
+void TestTTSConfigure::frameStoresOnOkNotOnCancel() {
+    Installation install;
+    QCOMPARE(registerModule(QEL_TARGET_FILE_VocalithSpeech), S_OK);
+    QCOMPARE(registerModule(QEL_TARGET_FILE_qelsapi51), S_OK);
+    Speaker s;
+    s.control->put_CurrEngineMode(Bstr("").get());
+    const QString before = settingsOf(s).first();
+    Sapi5Voices().fill();
+    const QString voice = tokenOf("English (America)");  // the user's default
+    QVERIFY(voice != before);
+    IUnknown* objects[] = {s.control.get()};
+    const CLSID pages[] = {CLSID_TTSConfigure};
+    // Cancel comes first: once OK has stored a voice, the page no longer opens dirty.
+    for (const bool ok : {false, true}) {
+        PropertyFrame frame(nullptr, "Voice", objects, pages);
+        QCOMPARE(frame.status(), S_OK);
+        frame.show();
+        (ok ? frame.okButton() : frame.cancelButton())->click();
+        QVERIFY(!frame.isVisible());
+        QCOMPARE(settingsOf(s).first(), ok ? voice : before);
+    }
+}
+
 void TestTTSConfigure::voicesByNameDefaultFirst_data() {
     QTest::addColumn<QByteArray>("locale");
     QTest::addColumn<bool>("v51");
